The client tests say little about what happens between the attempts of one fetch. They count requests for repeated 401 and 500 answers without checking what the repeats send. No test has a server recover on a later attempt, or has a 404 or a hangup cut the attempts short. The status table accepts any page containing "body" as the document, and reading a code near the edge of a thousand-byte block is barely covered. Please pin these down, along with how the Retries setting relates to the number of requests, so that a regression in the attempt handling shows up.

The tests for repeated failures mostly look at the end of a fetch. The 500 test sets a default answer, fetches "/e", expects three requests and then checks the notice. The 401 test does the same with four requests, and its comment says that the first 401 is free and that three attempts with the Authorization line follow. Nothing there checks that comment: a client that dropped the line after its second request would still make four requests and pass.

So the first need is to look at the bytes of the repeats. The server records every request exactly, so this takes only comparisons. For "/e" I expect the whole list of recorded requests to be three copies of the ordinary unauthorised request. For "/p" I expect request 0 to be that ordinary form, request 1 to carry "Authorization: Basic Og==", and requests 2 and 3 to equal request 1. "Og==" is the Base64 form of a lone colon, which is what an empty name and an empty password give.

The ordinary request is needed in several tests, so I put its expected text in a small function, PlainRequest, that takes the server and the path. It writes out the four lines literally and takes only the host and port from the server. I do not build it from anything the client exports, because then a wrong request could agree with itself. It covers just the case without a proxy and without an agent comment.

The second need is recovery. A server that fails once and then answers properly is the reason for having retries at all, yet a test with a constant default answer cannot show it. I script the answers with Enqueue: a 500, a 202 or a body without a status line first, and then a proper page. Two further cases put two different failures before the page, so that it arrives on the third and last attempt under the default setting.

With a 500 followed by the page, the fetch should make two requests, report content, and leave the page's bytes plus the closing NUL in the buffer. With a 202, a 500 and then the page, it should make three requests and leave exactly the same bytes. Comparing the whole buffer matters here. A search for a phrase of the page would also succeed if remains of an earlier answer stood in front of it.

The third need is the opposite case, where a later answer must stop the attempts. A 404 is a definite answer, and a hangup is not asked again either. I put a 500 in front of each, so that one attempt is still left when the definite answer comes. I also make 500 the default answer. If the client wrongly asked a third time, it would get another 500, and both the request count and the notice would give that away.

For the 404 the expected result is two requests, the not-found notice and no notice for unexpected codes. The hangup brings the running total to four requests and gives the connect-failed notice. Both halves share one server and one buffer, so the second half also shows that the not-found notice of the first does not linger in place of the right one.

The Retries setting deserves a check of its own. I run a 500, a 202, a bare body and a 401 with the setting at 1, 2 and 3. The first three kinds should make as many requests as the setting says, and the 401 one more, since its first request is free. With the setting at 2 that means two requests for a 500 and three for a 401. I stay within 1 to 3, because I do not know whether larger values are bounded somewhere, and that would have to be checked first.

The status table has a weakness that is easy to miss. For a document, and for 407, it only asks whether the buffer holds the word "body". The notices are HTML pages and probably contain a body tag, so a notice put in place of the document could satisfy that check. Where the expected text is "body", I therefore compare the whole buffer with the bytes the server sent plus the closing NUL. For 407 this also makes the existing remark that the proxy's own answer stays into something the test verifies.

In the same loop I check that each case makes exactly one request and that Result is 1, since every row ends with something to store. I also check that the notice for unexpected codes stands only in the rows that name it. Otherwise a 403 that gained the general notice beside its own would go unnoticed. I add a row for 500 next to 418, so the table holds a server error that falls under the general notice as well.

The codes themselves also need care. FindStatusCode returns 404 when the characters after the version are not digits, so a test whose status line says 404 cannot tell a code that was read from one that was not. I add a fetch in which 980 filler bytes precede a 203 status line. If the code is read, one request is enough and the result is content. If the status line were missed, three requests would follow, as they do in the split case just above.

At the level of the function, the neighbouring check covers a start at 999, where the answer is -1. I prefer a loop over every start from 0 to 2999, because the rule is about position within a block and should hold in later blocks too. A start of 988 puts all twelve characters of "HTTP/1.0 203" inside the first block, so 203 is expected. A start of 996 leaves the five characters of "HTTP/" cut by the boundary, so -1 is expected.

Between those lie the starts from 989 to 995, where "HTTP/" fits in the block but the full line does not. The declared rule only says that "http/" must be found within a block. For those starts I therefore require merely that the result is not -1. Demanding 203 would probably hold, but it would fix a detail that the description does not clearly promise.

I considered making the existing constant-answer tests more elaborate instead of writing new ones. Keeping them simple is better, because each still names one behaviour and a failure points to it. The scripted tests carry the path or the code in their failure messages, so a broken row identifies itself. None of this depends on real time: no new answer sets a delay, so the waiting rules remain the business of the test that is about them.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace test;
+
+// The request for path as each attempt sends it: no proxy, no agent comment, no authorisation.
+std::string PlainRequest(const TestHttpServer& server, std::string_view path) {
+    return "GET " + std::string(path) +
+           " HTTP/1.0\r\n"
+           "User-Agent: GathraLight/2.0\r\n"
+           "Host: " +
+           server.HostPort() +
+           "\r\n"
+           "Accept: */*; q=1\r\n\r\n";
+}
 
 // ---- request bytes ------------------------------------------------------------------------------
 
@@ -111,7 +122,11 @@
     server.SetDefault(denied);
     TFetchResult r = Fetch("/p");
     // The first 401 is free; then three attempts with the Authorization line.
-    EXPECT_EQ(server.RequestCount(), 4u);
+    ASSERT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(server.Request(0), PlainRequest(server, "/p"));
+    EXPECT_NE(server.Request(1).find("Authorization: Basic Og==\r\n"), std::string::npos);
+    EXPECT_EQ(server.Request(2), server.Request(1));
+    EXPECT_EQ(server.Request(3), server.Request(1));
     EXPECT_EQ(r.Result, 1);
     EXPECT_FALSE(r.IsContent);
     EXPECT_EQ(buffer.Bytes(), WithNul(denied.Bytes));
@@ -147,6 +162,8 @@
     server.SetDefault(TestResponse::Http(500, "text/html", "oops"));
     TFetchResult r = Fetch("/e");
     EXPECT_EQ(server.RequestCount(), 3u);
+    // Every attempt sends the same request again.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(3, PlainRequest(server, "/e")));
     EXPECT_EQ(r.Result, 1);
     EXPECT_FALSE(r.IsContent);
     EXPECT_TRUE(Holds(buffer, "HTTP/1.0 500"));
@@ -264,6 +281,79 @@
     EXPECT_EQ(buffer.Bytes(), WithNul(cut.Bytes.substr(0, cut.CloseAfter)));
 }
 
+TEST_F(HttpClientTest, ALaterAttemptsPageReplacesTheAnswersBeforeIt) {
+    const TestResponse error = TestResponse::Http(500, "text/html", "oops");
+    const TestResponse accepted = TestResponse::Http(202, "text/html", "later");
+    const TestResponse bare = TestResponse::Raw("just a body");
+    const TestResponse page = TestResponse::Html("<p>at last</p>");
+    struct Case {
+        const char* Path;
+        std::vector<TestResponse> Before; // the answers that are asked for again
+    } cases[] = {
+        {"/error", {error}},
+        {"/accepted", {accepted}},
+        {"/bare", {bare}},
+        {"/error-bare", {error, bare}},
+        {"/accepted-error", {accepted, error}},
+    };
+    for (const Case& c : cases) {
+        for (const TestResponse& answer : c.Before) server.Enqueue(answer);
+        server.Enqueue(page);
+        const std::size_t before = server.RequestCount();
+        TFetchResult r = Fetch(c.Path);
+        EXPECT_EQ(server.RequestCount() - before, c.Before.size() + 1) << c.Path;
+        EXPECT_EQ(server.Requests().back(), PlainRequest(server, c.Path));
+        EXPECT_EQ(r.Result, 1) << c.Path;
+        EXPECT_TRUE(r.IsContent) << c.Path;
+        // Nothing of the earlier answers is left beside the page.
+        EXPECT_EQ(buffer.Bytes(), WithNul(page.Bytes)) << c.Path;
+    }
+}
+
+TEST_F(HttpClientTest, ANotFoundOrAHangupEndsTheAttemptsEarly) {
+    // A third request would meet another 500 and end with the notice for unexpected codes.
+    const TestResponse error = TestResponse::Http(500, "text/html", "oops");
+    server.SetDefault(error);
+    server.Enqueue(error);
+    server.Enqueue(TestResponse::Http(404, "text/html", "gone"));
+    TFetchResult r = Fetch("/gone");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_FALSE(r.IsContent);
+    EXPECT_TRUE(Holds(buffer, kNotFound));
+    EXPECT_FALSE(Holds(buffer, kOtherStatus));
+
+    server.Enqueue(error);
+    server.Enqueue(TestResponse::Hangup());
+    r = Fetch("/hangup");
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_FALSE(r.IsContent);
+    EXPECT_TRUE(Holds(buffer, kConnectFailed));
+    EXPECT_FALSE(Holds(buffer, kOtherStatus));
+}
+
+TEST_F(HttpClientTest, TheRetriesSettingCountsTheAttempts) {
+    struct Case {
+        const char* Path;
+        TestResponse Answer;
+        std::size_t Free; // requests that do not count as attempts
+    } cases[] = {
+        {"/error", TestResponse::Http(500, "text/html", "oops"), 0},
+        {"/accepted", TestResponse::Http(202, "text/html", "later"), 0},
+        {"/bare", TestResponse::Raw("just a body"), 0},
+        {"/denied", TestResponse::Http(401, "text/html", "no"), 1},
+    };
+    for (const Case& c : cases) {
+        server.SetDefault(c.Answer);
+        for (int retries = 1; retries <= 3; ++retries) {
+            settings.Retries = retries;
+            const std::size_t before = server.RequestCount();
+            Fetch(c.Path);
+            EXPECT_EQ(server.RequestCount() - before, static_cast<std::size_t>(retries) + c.Free)
+                << c.Path << " with " << retries;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, AResponseWithoutStatusLineStandsAsTheDocumentAfterTheAttempts) {
     // With no status line, three requests are made, and the last body is then kept as the
     // document.
@@ -295,12 +385,22 @@
         {501, false, "not fully functional"},
         {407, false, "body"}, // the proxy's own answer stays
         {418, false, kOtherStatus},
+        {500, false, kOtherStatus},
     };
     for (const Case& c : cases) {
-        server.Enqueue(TestResponse::Http(c.Code, "text/html", "body"));
+        const TestResponse answer = TestResponse::Http(c.Code, "text/html", "body");
+        server.Enqueue(answer);
+        const std::size_t before = server.RequestCount();
         TFetchResult r = Fetch("/s");
+        EXPECT_EQ(server.RequestCount() - before, 1u) << c.Code;
+        EXPECT_EQ(r.Result, 1) << c.Code;
         EXPECT_EQ(r.IsContent, c.IsContent) << c.Code;
         EXPECT_TRUE(Holds(buffer, c.Text)) << c.Code << ": " << buffer.Bytes();
+        // The general notice stands for no code that has an outcome of its own.
+        EXPECT_EQ(Holds(buffer, kOtherStatus), c.Text == kOtherStatus) << c.Code;
+        // An answer that stays does so byte for byte; the word alone could be a notice's markup.
+        if (c.Text == "body")
+            EXPECT_EQ(buffer.Bytes(), WithNul(answer.Bytes)) << c.Code;
     }
 }
 
@@ -323,6 +423,13 @@
     server.SetDefault(TestResponse::Raw(std::string(998, 'a') + "HTTP/1.0 404 Gone\r\n\r\n"));
     TFetchResult r = Fetch("/split");
     EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_TRUE(r.IsContent);
+
+    // 404 also stands for a code that is not digits; a 203 shows that the digits are read: the
+    // document is taken from one request, not after three.
+    server.SetDefault(TestResponse::Raw(std::string(980, 'a') + "HTTP/1.0 203 Copied\r\n\r\n"));
+    r = Fetch("/copied");
+    EXPECT_EQ(server.RequestCount(), 5u);
     EXPECT_TRUE(r.IsContent);
 }
 
@@ -342,6 +449,23 @@
     EXPECT_EQ(FindStatusCode(std::string(999, 'x') + "HTTP/1.0 203"), -1);
 }
 
+TEST(StatusCode, IsSoughtInEachBlockOfAThousandBytes) {
+    const std::string mark = "HTTP/";
+    const std::string line = mark + "1.0 203";
+    for (size_t start = 0; start < 3000; ++start) {
+        const size_t inBlock = start % 1000;
+        int code = FindStatusCode(std::string(start, 'x') + line);
+        // A line whole within its block gives its code. Where only "HTTP/" fits, the line still
+        // counts as found; where the boundary cuts "HTTP/" itself, there is none.
+        if (inBlock + line.size() <= 1000)
+            EXPECT_EQ(code, 203) << start;
+        else if (inBlock + mark.size() <= 1000)
+            EXPECT_NE(code, -1) << start;
+        else
+            EXPECT_EQ(code, -1) << start;
+    }
+}
+
 TEST(StatusCode, NeverReadsPastTheEndOfAnyPrefix) {
     const std::string response = "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nbody";
     for (size_t cut = 0; cut <= response.size(); ++cut) {
